When the xkbcommon library cannot be loaded, `xkb_keysym_to_utf32` gives 0 for each keysym, so on X even a plain "a" typed at the covered screen has no character. Many keysyms carry their character in their own number. Without the library, Latin-1 keysyms, directly encoded Unicode keysyms, and the keypad and control keysyms with an ASCII value should still give their character. Other keysyms should still give 0, and results with the library loaded must stay the same.

`xkb_keysym_to_utf32` is defined here through `SINKWELL_LOADED_FUNCTION`, which calls the real function when it is found and otherwise returns the last macro argument. That argument is the constant 0, which means "no character". The file comment says the same: without the library, no keysym has a character. For contexts, keymaps and states a failure value is the only honest answer, because they are objects that only the library can make. A keysym is different, since for many of them the character follows from the number by simple arithmetic.

The macro expands the failure argument inside the function body, where the parameter `keysym` is in scope. It can therefore be a call that takes `keysym`, and neither the macro nor the other loaded functions have to change. When the library is present, the failure argument is never evaluated, so results in that case stay the same. `LoadedLibrary` still prints its message on stderr when loading fails, so the missing library does not go unnoticed.

I considered copying the library's full keysym table, but that would duplicate a lot of data for a rare situation. Instead I cover the groups that need only a range check. Latin-1 keysyms equal their characters. Keypad digits and operators, together with keys such as Return, BackSpace and Delete, hold an ASCII value in their low seven bits. Unicode keysyms are the code point plus 0x01000000. Legacy sets such as Greek and Cyrillic really do need tables, so they keep giving 0.

Some example inputs show the difference when the library is missing. Keysym 0x61, the letter "a", gives 0 today and will give 0x61. `XKB_KEY_KP_7`, which is 0xffb7, gives 0 today and will give 0x37, the digit "7". The Unicode keysym 0x010020ac gives 0 today and will give 0x20ac, the euro sign. `XKB_KEY_Greek_alpha`, which is 0x07e1, gives 0 both before and after.

Two cases need care. `XKB_KEY_KP_Space` is 0xff80, and its low seven bits are 0 rather than a space, so it needs its own check ahead of the mask. The Unicode range also spans the surrogates 0xd800 to 0xdfff, which are not characters, so 0x0100d800 must give 0. Control keysyms yield control characters such as 0x0d for Return. I include them so that a caller which handles those values should not need a separate path when the library is missing. The file comment also has to change, because its statement that no keysym has a character becomes false.

A test should call `xkb_keysym_to_utf32` in a build where the library name cannot be loaded, since the fallback is local to this file. It should pin down both ends of each Latin-1 range, the gap from 0x7f to 0x9f, a keypad digit, `XKB_KEY_KP_Space`, Return, a Unicode keysym, a surrogate and one legacy keysym. The same inputs with the library loaded would show whether both paths agree, which still has to be checked against the installed version.

@@ -5,7 +5,9 @@
 // fork of it, some of the time before the screen is covered. The Wayland
 // backend loads it when its keyboard is set up. Without the library its
 // functions fail as their own do: no context, keymap or state is made (the
-// Wayland keyboard reports that), and no keysym has a character.
+// Wayland keyboard reports that). Only xkb_keysym_to_utf32 still answers, for
+// the keysyms whose character follows from their number, so that most of what
+// is typed on X can be read without the library.
 #include <xkbcommon/xkbcommon.h>
 
 #include "platform/backend/loaded_library.h"
@@ -17,9 +19,32 @@
     return library;
 }
 
+// The character of a Latin-1, keypad, control or Unicode keysym, worked out
+// from its number; 0 for the others, such as the legacy Greek and Cyrillic
+// ones, whose characters take the library's tables.
+uint32_t characterWithoutLibrary(xkb_keysym_t keysym) {
+    // A Latin-1 keysym is its character.
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return keysym;
+    // The one keypad keysym whose low bits are not its character.
+    if (keysym == XKB_KEY_KP_Space) return ' ';
+    // These have their ASCII character in the low seven bits.
+    if ((keysym >= XKB_KEY_KP_Multiply && keysym <= XKB_KEY_KP_9) || keysym == XKB_KEY_KP_Equal ||
+        keysym == XKB_KEY_KP_Tab || keysym == XKB_KEY_KP_Enter ||
+        (keysym >= XKB_KEY_BackSpace && keysym <= XKB_KEY_Clear) || keysym == XKB_KEY_Return ||
+        keysym == XKB_KEY_Escape || keysym == XKB_KEY_Delete) {
+        return keysym & 0x7f;
+    }
+    // A Unicode keysym is its code point above 0x01000000; surrogates are no
+    // characters.
+    if (keysym < 0x01000000 || keysym > 0x0110ffff) return 0;
+    const uint32_t character = keysym - 0x01000000;
+    return character >= 0xd800 && character <= 0xdfff ? 0 : character;
+}
+
 }  // namespace
 
-SINKWELL_LOADED_FUNCTION(xkb, uint32_t, xkb_keysym_to_utf32, (xkb_keysym_t keysym), (keysym), 0)
+SINKWELL_LOADED_FUNCTION(xkb, uint32_t, xkb_keysym_to_utf32, (xkb_keysym_t keysym), (keysym),
+                         characterWithoutLibrary(keysym))
 SINKWELL_LOADED_FUNCTION(xkb, xkb_context*, xkb_context_new, (enum xkb_context_flags flags), (flags), nullptr)
 SINKWELL_LOADED_FUNCTION(xkb, void, xkb_context_unref, (xkb_context * context), (context), void())
 SINKWELL_LOADED_FUNCTION(xkb, xkb_keymap*, xkb_keymap_new_from_buffer,
